The kit instruments' descriptor code spells out several facts twice. The two variants' LV2 descriptors repeat the same list of callbacks, so a new or changed callback has to be entered in both. The fallback for a missing bundle path is written once for the preset folder and again for the start kit. The "no start kit" message is logged from two places, and the port connection repeats the same float conversion case by case. Please have each of these stated once, so the variants cannot drift apart. Hosts must see no difference: same descriptors, paths, log texts and port behaviour.

I start with the two descriptors, because that repetition is the riskiest. kKitDescriptor and kStereoKitDescriptor each list a URI, an InstantiateVariant specialisation and then the same ConnectPort, Activate, Run, Deactivate, Cleanup and ExtensionData. Only the variant differs, and it appears twice in each initializer. Nothing stops someone from pairing the URI of one variant with the instantiation of the other, or from changing a callback in one list only. Both slips would compile.

InstantiateVariant already takes the variant as a reference template parameter, so a constexpr variable template over the same parameter fits naturally. The URI and the instantiation then come from one argument and cannot disagree. KitDescriptor and StereoKitDescriptor return the address of their own specialisation. Each specialisation is a single object with static storage, so the returned pointer stays stable across calls, as a host expects.

I consider dropping the template and looking the variant up from the descriptor's URI at instantiation, since FindKitVariant exists for such lookups. That would make instantiation depend on the descriptor argument, which InstantiateVariant probably ignores today, and it would add a failure case for an unknown URI. The compile-time parameter has neither drawback, so I keep it.

The next repetition is in LoadStartKit. It has two ways to fail: the kit text cannot be read, or LoadKit returns a reason. Both branches log the same "%s: no start kit: %s\n" format with the variant's name and then return. The function really produces one optional reason, and LoadKit already expresses failure that way with std::optional<std::string>. So I let LoadStartKit return the reason, or std::nullopt on success, and log it once in the caller. The comment above the function says that a failure is logged there, so it has to change to describe the return value.

A failing start kit must still not fail instantiation. The caller therefore logs the reason and goes on to instance.release(), just as it reaches that line today after LoadStartKit returns. Returning the read error copies its message into a std::string, which is a small extra allocation on the failure path. The call sits directly above the std::bad_alloc handler, so exhaustion there is caught. On success the order is unchanged: kitText and kitPath are stored, the report is queued, and the kit is installed.

The bundle path fallback is the third case. The expression that turns a null bundlePath into "." stands in the presetFolder assignment and again in the LoadStartKit argument. I name the result bundleFolder just before the first use and pass it to both. I do not build this string earlier, in InstantiateVariant, because its construction can throw. Where the fallback is evaluated now, an allocation failure reaches the existing handler, and I want to keep it that way.

Two inputs show that the paths hold. With a null bundlePath, the present lines give "./presets" for the preset folder and "./kits/classic-electronic.kit" for the start kit. With "/opt/tobrin.lv2", they give "/opt/tobrin.lv2/presets" and "/opt/tobrin.lv2/kits/classic-electronic.kit". Under the new lines bundleFolder is "." in the first case and "/opt/tobrin.lv2" in the second, and the same suffixes follow, so all four strings come out identical.

In ConnectPort, six of the cases convert data to a float pointer: left, right, pad output and latency as float*, level and pan as const float*. One conversion before the switch serves all six, because a float* converts implicitly to the const float* that the level and pan arrays hold. The control and notify ports carry atom sequences of different constness, so they keep their own casts. For those two ports the float pointer is simply not used, and it is never dereferenced here. A null data pointer stays null through the conversion, so a host can still disconnect a port.

For example, port 19 of the 18-output variant is the level of pad 0. Today it stores static_cast<const float*>(data) in levelPorts[0]; with the shared pointer it stores the same address. In the stereo variant, port 19 is the pan of pad 0 and lands in panPorts[0], because KitPortAt still decides the kind and the pad. An index that the layout lacks still reaches kNone and does nothing.

Since behaviour should not move, tests should pin down what a host can observe. Both descriptors should carry their own URIs and share every callback except instantiate, and repeated calls should return the same pointer. A bundle without the start kit should still yield an instance and exactly one "no start kit" error that starts with the variant's name. Connecting each port index of both layouts, then running, should read and write the same buffers as before. The signatures of KitDescriptor and StereoKitDescriptor stay as they are, so lv2_descriptor's dispatch by index needs no change.

@@ -37,24 +37,19 @@
 namespace {
 
 // Plays the shipped start kit, so that a new instance sounds on the General
-// MIDI drum notes at once; a bundle without it (or a kit that does not
-// load) is logged and leaves the instance without a kit.
-void LoadStartKit(KitInstance& instance, const std::string& bundlePath) {
-  const std::string path = bundlePath + "/" + kBundleKitFolder + "/" + kStartKitFile;
+// MIDI drum notes at once. Returns the reason when the bundle lacks it or
+// it does not load, which leaves the instance without a kit; else nothing.
+std::optional<std::string> LoadStartKit(KitInstance& instance, const std::string& bundleFolder) {
+  const std::string path = bundleFolder + "/" + kBundleKitFolder + "/" + kStartKitFile;
   tobrin::document::Parsed<std::string> read = instrument::ReadKitText(path);
-  if (!read.Ok()) {
-    lv2_log_error(&instance.logger, "%s: no start kit: %s\n", instance.variant->name, read.Error().message.c_str());
-    return;
-  }
+  if (!read.Ok()) return read.Error().message;
   auto response = std::make_unique<KitLoadResponse>();
-  if (const std::optional<std::string> failure = LoadKit(instance, read.Value(), path, *response)) {
-    lv2_log_error(&instance.logger, "%s: no start kit: %s\n", instance.variant->name, failure->c_str());
-    return;
-  }
+  if (std::optional<std::string> failure = LoadKit(instance, read.Value(), path, *response)) return failure;
   instance.kitText = std::move(read.Value());
   instance.kitPath = path;
   QueueKitReport(instance, response->report, response->kit);
   InstallKit(instance, response->kit);
+  return std::nullopt;
 }
 
 // Creates an instance of `variant` for `sampleRate`, or null when the host
@@ -88,7 +83,8 @@
       }
     }
     instance->schedule = schedule;
-    instance->presetFolder = std::string(bundlePath != nullptr ? bundlePath : ".") + "/" + kBundlePresetFolder;
+    const std::string bundleFolder = bundlePath != nullptr ? bundlePath : ".";
+    instance->presetFolder = bundleFolder + "/" + kBundlePresetFolder;
     KitUris& u = instance->uris;
     auto m = [map](const char* uri) { return map->map(map->handle, uri); };
     u.atomPath = m(LV2_ATOM__Path);
@@ -126,7 +122,9 @@
     constexpr double kActivityReportsPerSecond = 30.0;
     instance->activityInterval = static_cast<uint32_t>(sampleRate / kActivityReportsPerSecond);
     instance->framesSinceActivity = instance->activityInterval;  // the first strike goes out at once
-    LoadStartKit(*instance, bundlePath != nullptr ? bundlePath : ".");
+    if (const std::optional<std::string> failure = LoadStartKit(*instance, bundleFolder)) {
+      lv2_log_error(&instance->logger, "%s: no start kit: %s\n", instance->variant->name, failure->c_str());
+    }
     return instance.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -143,14 +141,15 @@
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
   auto& instance = *static_cast<KitInstance*>(handle);
   const KitPort at = KitPortAt(instance.variant->ports, port);
+  float* const values = static_cast<float*>(data);  // for the audio, level, pan and latency ports
   switch (at.kind) {
     case KitPort::Kind::kControl: instance.control = static_cast<const LV2_Atom_Sequence*>(data); break;
-    case KitPort::Kind::kLeft: instance.outputs.left = static_cast<float*>(data); break;
-    case KitPort::Kind::kRight: instance.outputs.right = static_cast<float*>(data); break;
-    case KitPort::Kind::kPadOutput: instance.outputs.pads[at.pad] = static_cast<float*>(data); break;
-    case KitPort::Kind::kLevel: instance.levelPorts[at.pad] = static_cast<const float*>(data); break;
-    case KitPort::Kind::kPan: instance.panPorts[at.pad] = static_cast<const float*>(data); break;
-    case KitPort::Kind::kLatency: instance.latency = static_cast<float*>(data); break;
+    case KitPort::Kind::kLeft: instance.outputs.left = values; break;
+    case KitPort::Kind::kRight: instance.outputs.right = values; break;
+    case KitPort::Kind::kPadOutput: instance.outputs.pads[at.pad] = values; break;
+    case KitPort::Kind::kLevel: instance.levelPorts[at.pad] = values; break;
+    case KitPort::Kind::kPan: instance.panPorts[at.pad] = values; break;
+    case KitPort::Kind::kLatency: instance.latency = values; break;
     case KitPort::Kind::kNotify: instance.notify = static_cast<LV2_Atom_Sequence*>(data); break;
     case KitPort::Kind::kNone: break;
   }
@@ -181,17 +180,16 @@
   return nullptr;
 }
 
-constexpr LV2_Descriptor kKitDescriptor = {
-    kKitVariant.uri, InstantiateVariant<kKitVariant>, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData,
-};
-constexpr LV2_Descriptor kStereoKitDescriptor = {
-    kStereoKitVariant.uri, InstantiateVariant<kStereoKitVariant>, ConnectPort, Activate, Run, Deactivate, Cleanup,
-    ExtensionData,
+// The descriptor of `kVariant`: its URI and instantiation are its own, the
+// other callbacks are shared by the variants.
+template <const KitVariant& kVariant>
+constexpr LV2_Descriptor kVariantDescriptor = {
+    kVariant.uri, InstantiateVariant<kVariant>, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData,
 };
 
 }  // namespace
 
-const LV2_Descriptor* KitDescriptor() { return &kKitDescriptor; }
-const LV2_Descriptor* StereoKitDescriptor() { return &kStereoKitDescriptor; }
+const LV2_Descriptor* KitDescriptor() { return &kVariantDescriptor<kKitVariant>; }
+const LV2_Descriptor* StereoKitDescriptor() { return &kVariantDescriptor<kStereoKitVariant>; }
 
 }  // namespace tobrin::lv2
